The channel-name widget tests spell out a channel as loose parts. Rows of the parameter table that expect no channel still carry a kind and index of 0, 0, which read as CH 1, and a comment has to explain that they are ignored. When the table finds a channel where none is expected, or the reverse, the loop stops and the remaining rows go unreported. The pane test repeats the same pair construction. Let those checks treat a channel as one value that may be absent, and report every row, without weakening any check.

The table in ParametersMapToTheirChannel describes its expected result with three fields: found, kind and index. The last two mean something only when found is true, so the table can hold combinations that contradict themselves. The loop has to know that rule too: it compares found first and then compares the pair inside an if, with a comment explaining why the pair is skipped otherwise.

The filler values are the awkward part. A row such as GeqSource45IsNone ends in false, 0, 0, and kTargetChCh is 0, so the last two fields are exactly the kind and index that GeqOtherPrmIsCh1 really expects. Someone reading down the column must go back to the flag each time to tell "CH 1" from "nothing". An expectation that can simply be absent removes that second reading.

The pane checks in BoxesAndPanesFollowNamesAndSources have a related problem. Both build a std::make_pair from GetKind and GetIndex, and both need int{kTargetChAux} on the other side so that the two pairs have the same type. The only thing that differs in what they compare is the expected index, 0 or 6, and it sits at the far end of a long line.

I give the pair a name, ChKindIndex, as an alias of std::pair<int, int>, and let the table hold a std::optional of it. ChannelOfPrm wraps PrmRefToTargetCh and answers the pair, or std::nullopt when the function returns false. ShownChannel does the same job for a CLCDPaneChName, without the optional. Each loop pass then needs a single comparison, and an enum constant converts to int in the pair's constructor, so the int{} casts go away.

One tempting alternative is to let a kind of kTargetChNone stand for "no channel" and keep a plain pair. That would loosen the test: if PrmRefToTargetCh returned true while setting the kind to -1, the result could look just like a correct "none". With the optional, a true result always gives a value, and a value never equals std::nullopt, whatever numbers are inside. The boolean result therefore stays as strictly checked as it is today.

CTargetCh is the other candidate, since it already holds a kind and an index and has operator==. However, its rules clamp an index into the kind's range and turn an unknown kind into -1, and its constructor probably applies them. A wrong index from the function could then be corrected before the comparison sees it. A plain pair keeps the raw numbers, which is what a test of the mapping needs.

The -9 initial values have to survive the move, because they catch an output that the function forgets to set. They go into ChannelOfPrm together with their comment. Suppose the function returned true for FxSource40IsAux7 and set the kind but not the index: the result would be the pair 1, -9, which differs from 1, 6 and fails, just as it does now. When the function returns false, kind and index are still ignored, because ChannelOfPrm returns before it uses them.

Take the same row with source 40 in the correct case. The present lines assert that the result equals true and then compare the pair 1, 6 with 1, 6. The new line compares an optional holding 1, 6 with an optional holding 1, 6. For GeqSource45IsNone, the present lines assert false against false and skip the pair, while the new line compares two empty optionals. Both rows keep their outcome.

What does change is how a wrong result is reported. Today the comparison with found is an ASSERT_EQ, so if the first row wrongly came back without a channel, the test would end there and the other eleven rows would never run. With EXPECT_EQ the loop goes on, and SCOPED_TRACE still names the row that failed. Continuing is safe, because no row uses the result of an earlier one, and each row that needs a source writes it itself before the lookup. The source value of -2, which means that nothing is written, stays as it is: it concerns the setup and not the expected channel.

Since this is test code, the thing to preserve is the set of expectations. The twelve rows keep their names, parameters and sources, and each expects the same channel or the same absence as before. The pane must still show AUX index 0 first and index 6 after the source becomes 40, with the message about following the effect's source kept. The macro arguments use ChKindIndex with parentheses, because the preprocessor would split a braced pair at its comma. The only new includes are the standard headers optional and utility.

@@ -4,6 +4,9 @@
 // and their picture.
 #include "console/kit/panes/ChNameBoxes.h"
 
+#include <optional>
+#include <utility>
+
 #include "console/kit/library/LibSelBtnRev.h"
 #include "console/kit/panes/PrmBox.h"
 #include "console/screens/RoutingTestFixture.h"
@@ -21,42 +24,50 @@
 PrmId GeqSource(int unit) { return ScenePrmId::Make(kPrmBlockGeq, unit, 0, kUnitPrmInsertPosition); }
 PrmId ExtInsSource(int unit) { return ScenePrmId::Make(kPrmBlockExtIns, unit, 0, kExtInsPrmPosition); }
 
+// A channel as its kind and index, compared as one value.
+using ChKindIndex = std::pair<int, int>;
+
+// The channel a parameter belongs to; empty when it has none.
+std::optional<ChKindIndex> ChannelOfPrm(PrmId id)
+{
+    // No case expects -9, so an output the function forgot to set makes the comparison fail.
+    int kind = -9, index = -9;
+    if (!PrmRefToTargetCh(SPrmRef(id), kind, index)) return std::nullopt;
+    return ChKindIndex(kind, index);
+}
+
+// The channel whose name a pane shows.
+ChKindIndex ShownChannel(CLCDPaneChName* pane) { return ChKindIndex(pane->GetKind(), pane->GetIndex()); }
+
 TEST_F(ChNameWidgets, ParametersMapToTheirChannel)
 {
     struct Case {
         const char* name;
         PrmId id;
         int source;  // written to id first when not -2
-        bool found;
-        int kind, index;
+        std::optional<ChKindIndex> channel;  // empty when the parameter has none
     };
     // The same source number can give different results for each block: 3 is CH 4 for an effect
     // but no channel for a Geq. AUX numbers start at 34, so 40 is index 6. A source of -1 is
     // really written, as opposed to -2.
     const Case cases[] = {
-        {"FxSource40IsAux7", FxSource(0), 40, true, kTargetChAux, 6},
-        {"FxSource3IsCh4", FxSource(1), 3, true, kTargetChCh, 3},
-        {"FxOtherPrmIsNone", ScenePrmId::Make(kPrmBlockFx, 0, 0, kUnitPrmAlgorithm), -2, false, 0, 0},
-        {"GeqSource40IsAux7", GeqSource(0), 40, true, kTargetChAux, 6},
-        {"GeqSource45IsNone", GeqSource(0), 45, false, 0, 0},
-        {"GeqSource3IsNone", GeqSource(1), 3, false, 0, 0},
-        {"GeqOtherPrmIsCh1", ScenePrmId::Make(kPrmBlockGeq, 2, 0, kGeqPrmSw), -2, true, kTargetChCh, 0},
-        {"ExtInsSource54IsMainC", ExtInsSource(0), 54, true, kTargetChMainC, 0},
-        {"NoSourceIsNone", FxSource(2), -1, false, 0, 0},
-        {"ChannelBlock", CTargetCh(kTargetChMtx, 2).GetPrmId(2, kChPrmFader, 0), -2, true, kTargetChMtx, 2},
-        {"OutputPatchIsNone", ScenePrmId::Make(kPrmBlockOutPb, 12, 0, kPbPrmSource), -2, false, 0, 0},
-        {"InputPatchIsNone", ScenePrmId::Make(kPrmBlockInPb, 4, 0, kPbPrmSource), -2, false, 0, 0},
+        {"FxSource40IsAux7", FxSource(0), 40, ChKindIndex(kTargetChAux, 6)},
+        {"FxSource3IsCh4", FxSource(1), 3, ChKindIndex(kTargetChCh, 3)},
+        {"FxOtherPrmIsNone", ScenePrmId::Make(kPrmBlockFx, 0, 0, kUnitPrmAlgorithm), -2, std::nullopt},
+        {"GeqSource40IsAux7", GeqSource(0), 40, ChKindIndex(kTargetChAux, 6)},
+        {"GeqSource45IsNone", GeqSource(0), 45, std::nullopt},
+        {"GeqSource3IsNone", GeqSource(1), 3, std::nullopt},
+        {"GeqOtherPrmIsCh1", ScenePrmId::Make(kPrmBlockGeq, 2, 0, kGeqPrmSw), -2, ChKindIndex(kTargetChCh, 0)},
+        {"ExtInsSource54IsMainC", ExtInsSource(0), 54, ChKindIndex(kTargetChMainC, 0)},
+        {"NoSourceIsNone", FxSource(2), -1, std::nullopt},
+        {"ChannelBlock", CTargetCh(kTargetChMtx, 2).GetPrmId(2, kChPrmFader, 0), -2, ChKindIndex(kTargetChMtx, 2)},
+        {"OutputPatchIsNone", ScenePrmId::Make(kPrmBlockOutPb, 12, 0, kPbPrmSource), -2, std::nullopt},
+        {"InputPatchIsNone", ScenePrmId::Make(kPrmBlockInPb, 4, 0, kPbPrmSource), -2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.source != -2) Raw(c.id, c.source);
-        // No case expects -9, so an output the function forgot to set makes the comparison fail.
-        int kind = -9, index = -9;
-        ASSERT_EQ(PrmRefToTargetCh(SPrmRef(c.id), kind, index), c.found);
-        // Without a channel only the result counts; kind and index aren't checked then.
-        if (c.found) {
-            EXPECT_EQ(std::make_pair(kind, index), std::make_pair(c.kind, c.index));
-        }
+        EXPECT_EQ(ChannelOfPrm(c.id), c.channel);
     }
 }
 
@@ -105,7 +116,7 @@
     auto* box = Find<CountingBox>(w);
     auto* pane = Find<CLCDPaneChName>(w);
     ASSERT_TRUE(box && pane);
-    EXPECT_EQ(std::make_pair(pane->GetKind(), pane->GetIndex()), std::make_pair(int{kTargetChAux}, 0));
+    EXPECT_EQ(ShownChannel(pane), ChKindIndex(kTargetChAux, 0));
 
     // Opening the popup may already have drawn the title, so the checks compare with this count
     // and not with zero.
@@ -123,8 +134,7 @@
     // 40 - 34 gives index 6, so the pane moves from AUX 1 to AUX 7.
     Raw(FxSource(0), 40);
     Ticks(2);
-    EXPECT_EQ(std::make_pair(pane->GetKind(), pane->GetIndex()), std::make_pair(int{kTargetChAux}, 6))
-        << "the pane follows the effect's source";
+    EXPECT_EQ(ShownChannel(pane), ChKindIndex(kTargetChAux, 6)) << "the pane follows the effect's source";
 }
 
 // Both the picture and the direction are turned round: value 1 shows image 0 and value 0 shows
